The recent-files tests store their names through the `put` helper, which always asks for a list of 5 in the `MRU` section, and the menu test always fills 5 slots. A regression that ignored the caller's list length or section name could therefore pass. Please let these tests choose the length and the section, and cover shorter lists, a long list cut by a shorter length, two sections in one ini file, kept and refused names when there is room for one, and menu loads that fill fewer slots. Existing checks must stay as they are.

`SAVEMRUITEM` takes the section and the number of entries as arguments, but the fixture's `put` helper fixes both: it loops over the names and calls `TEXTEDIT::SAVEMRUITEM(ini(), "MRU", 5, f)`. Its comment says outright that the list holds 5. Any test that fills a list through `put` therefore exercises one length and one section. The declared contract is wider: at most `count` entries are kept, in whichever section is named.

The gap matters because a hard-wired value would be invisible to those tests. If `SAVEMRUITEM` ignored `count` and always trimmed to 5, a list filled through `put` would look exactly the same as it does now. The same holds if it wrote to `MRU` whatever section it was given. Nothing suggests that the program does either of these things, so this is missing coverage and not a bug to repair.

I give `put` two further parameters, `count` with default 5 and `list` with default `"MRU"`. Existing calls such as `put({"/w/1"})` then keep their meaning without being touched. The alternative is to call `SAVEMRUITEM` directly in each new test, but that repeats the loop and hides the one value a test varies. A second helper for other sections would duplicate the same line for no gain. I name the parameter `list` because the fixture already has a member function called `section`.

The first new test runs over lengths 1, 2 and 4. Each pass starts from a file holding only `/w/old`, then puts `/w/1` to `/w/4`. With `count` 2 the expected result is `/w/4` and `/w/3`. Under the present helper the same four names go in with length 5, so all four stay and `/w/old` stays below them, and no length below 5 is ever tried. Starting from an entry that was already there also shows that old entries count towards the length.

The second half of that test covers a change of length on an existing list. Five names give the order 5, 4, 3, 2, 1. Putting `/w/2` with length 3 must give `/w/2`, `/w/5`, `/w/4`: the name moves up from fourth place and the rest is cut behind it. A further put of `/w/6` at the default length must give 6, 2, 5, 4. That last step checks that the dropped names are really gone from the file and do not come back once there is room again.

I keep the lengths at 5 or below. The contract promises at most `count` entries, which is an upper bound, so a test that demanded six or more kept entries would claim more than the contract does. Short lengths need only that bound and the newest-first order that `put` already documents.

For the section argument I use a second list called `Projects` beside `MRU` in the same ini file, with the name `/w/2` in both. Length 2 in `Projects` must drop `/w/1` there while `MRU` still has it. Removing `/w/2` from `Projects` must leave it in `MRU`, and removing it from `MRU` must leave `/p/1` alone in `Projects`. A shared name is what makes this sharp, because with disjoint names a removal from the wrong section would change nothing and could go unnoticed.

The test of kept and refused names also gains from a short list. At present each case puts one name above `/w/old` with room for five, so a refused name never competes for space. With length 1, a kept name such as `/w/a.txt ` with its trailing blank must replace `/w/old`, while a refused one such as `/w/line\nfeed` must leave `/w/old` in place. That would catch code that makes room first and rejects the name afterwards. I write the file again before this step, so that it does not depend on the result of the first put.

In the menu test the list holds `/w/2` and `/w/1` by the time the last caption check runs, and slots 3 to 5 carry only their numbers. After `/w/3` is put first, loading with count 2 must give `&1 /w/3` and `&2 /w/2` and leave slot 3 as `&3 `, although a third entry now exists. Loading with count 3 then fills it with `&3 /w/1`. A load that always handled five slots would fail the first of these two checks.

One more load reads `Projects`, which holds just `/p/1`, with count 2. Slots 1 and 2 become `&1 /p/1` and `&2 `, and slot 3 keeps `/w/1` from the previous load. This pins the section argument of `LOADMRULIST` and again shows that slots past the count are left alone. To compare all five slots at once I gather their captions in a small local lambda, with a bar after each, so a failure prints the whole menu in one line.

I read the new lists back through `PROFSTR::PROFILESTRGET` with an empty key, as the neighbouring checks do. It returns the values one to a line, so a leftover entry would appear as an extra line. I prefer this to comparing raw bytes, because how the file spaces two neighbouring sections is not what these tests are about.

Two comments need to follow the code. The introduction at the top says that the RecentFiles tests check the `[MRU]` section, which is no longer the full picture once `[Projects]` appears. The comment on `put` has to present 5 as the default length and not as a fixed property. No existing expectation changes, and the new ones need no further include.

@@ -37,7 +37,8 @@
 // fixture's `person` plays the user: a test queues button captions in `person.answers` before the
 // call that asks, and reads the boxes shown from `person.boxes`. Both lists live through a whole
 // test, so tests with several steps clear or replace them between steps. The RecentFiles tests at
-// the end use the same fixture but check the [MRU] section of an ini file in the temporary folder.
+// the end use the same fixture but check lists of names in an ini file in the temporary folder: the
+// [MRU] section, and [Projects] where a test needs a second list.
 TEST_F(CodeWindow, OpensFilesUpToTheLimitOnly) {
   string at = write("at.txt", string(4000000, 'a'));
   string over = write("over.txt", string(4000001, 'a'));
@@ -463,9 +464,10 @@
     size_t at = all.find("[MRU]");
     return at == string::npos ? string() : all.substr(at);
   }
-  // Each name goes in at the top, so the last one given ends up first. The list holds 5.
-  void put(const std::vector<string>& files) {
-    for (const string& f : files) TEXTEDIT::SAVEMRUITEM(ini(), "MRU", 5, f);
+  // Each name goes in at the top, so the last one given ends up first. The list is the section
+  // `list` and holds `count` names: [MRU] and 5 unless a test says otherwise.
+  void put(const std::vector<string>& files, int32_t count = 5, const string& list = "MRU") {
+    for (const string& f : files) TEXTEDIT::SAVEMRUITEM(ini(), list, count, f);
   }
 };
 
@@ -485,6 +487,31 @@
   EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), "/w/a\n/w/A\n/w/6\n/w/5\n/w/4\n");
 }
 
+// The length is the caller's: a put keeps that many names and drops the rest, also when the list
+// was longer before.
+TEST_F(RecentFiles, TheListKeepsAsManyNamesAsAsked) {
+  struct Case {
+    int32_t count;
+    string want;
+  };
+  const Case cases[] = {{1, "/w/4\n"}, {2, "/w/4\n/w/3\n"}, {4, "/w/4\n/w/3\n/w/2\n/w/1\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Four names go in above /w/old, which therefore falls out at each of these lengths.
+    test::write_file(ini(), "[MRU]\r\n1=/w/old\r\n");
+    put({"/w/1", "/w/2", "/w/3", "/w/4"}, c.count);
+    EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), c.want);
+  }
+  // Five names, then a put of length 3: /w/2 moves up from fourth place, and only the two names
+  // that stood first stay behind it.
+  put({"/w/1", "/w/2", "/w/3", "/w/4", "/w/5"});
+  put({"/w/2"}, 3);
+  EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), "/w/2\n/w/5\n/w/4\n");
+  // With room for five again, the names dropped above do not come back.
+  put({"/w/6"});
+  EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), "/w/6\n/w/2\n/w/5\n/w/4\n");
+}
+
 TEST_F(RecentFiles, UnusableArgumentsChangeNothing) {
   put({"/w/1"});
   string before = section();
@@ -511,6 +538,21 @@
   EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), "/w/2\n");
   TEXTEDIT::REMOVEMRUITEM(ini(), "MRU", "/w/2");
   EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), "");
+}
+
+// Each section is a list of its own. /w/2 stands in both, so a removal that reached the wrong
+// section would show.
+TEST_F(RecentFiles, TwoSectionsAreTwoLists) {
+  put({"/w/1", "/w/2"});
+  put({"/w/1", "/w/2", "/p/1"}, 2, "Projects");
+  EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), "/w/2\n/w/1\n");
+  EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "Projects", ""), "/p/1\n/w/2\n");
+  TEXTEDIT::REMOVEMRUITEM(ini(), "Projects", "/w/2");
+  EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), "/w/2\n/w/1\n");
+  EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "Projects", ""), "/p/1\n");
+  TEXTEDIT::REMOVEMRUITEM(ini(), "MRU", "/w/2");
+  EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), "/w/1\n");
+  EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "Projects", ""), "/p/1\n");
 }
 
 // An entry reads back byte for byte, blanks at its ends included; a name the list cannot hold
@@ -539,6 +581,11 @@
     EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), (c.kept ? c.name + "\n" : "") + "/w/old\n");
     // The predicate must agree with what the list did with the name.
     EXPECT_EQ(TEXTEDIT::mru_can_hold(c.name), c.kept);
+    // With room for one name, a name that is kept takes the place of /w/old, and a refused one
+    // must not push it out.
+    test::write_file(ini(), "[MRU]\r\n1=/w/old\r\n");
+    put({c.name}, 1);
+    EXPECT_EQ(PROFSTR::PROFILESTRGET(ini(), "MRU", ""), (c.kept ? c.name : "/w/old") + "\n");
   }
   // The first entry has 253 characters, one more than fits, and was put there without SAVEMRUITEM.
   // It is passed over on reading, so the rewritten list lacks it.
@@ -564,6 +611,26 @@
   // were.
   TEXTEDIT::LOADMRULIST(ini(), "MRU", 5, item, TEXTEDIT::sdiedit);  // not a menu item: nothing
   EXPECT_EQ(rt::GETCAPTION(rt::CONTROLARRAY(item, 1)), "&1 /w/2");
+  // The five captions in one text, each followed by a bar.
+  auto captions = [&] {
+    string all;
+    for (int32_t i = 1; i <= 5; ++i) {
+      all += rt::GETCAPTION(rt::CONTROLARRAY(item, i));
+      all += "|";
+    }
+    return all;
+  };
+  // The count says how many slots are set: the list has a third entry now, but slot 3 stays as it
+  // was until three are asked for.
+  put({"/w/3"});
+  TEXTEDIT::LOADMRULIST(ini(), "MRU", 2, item, item);
+  EXPECT_EQ(captions(), "&1 /w/3|&2 /w/2|&3 |&4 |&5 |");
+  TEXTEDIT::LOADMRULIST(ini(), "MRU", 3, item, item);
+  EXPECT_EQ(captions(), "&1 /w/3|&2 /w/2|&3 /w/1|&4 |&5 |");
+  // Another section fills the same slots from its own entries.
+  put({"/p/1"}, 5, "Projects");
+  TEXTEDIT::LOADMRULIST(ini(), "Projects", 2, item, item);
+  EXPECT_EQ(captions(), "&1 /p/1|&2 |&3 /w/1|&4 |&5 |");
   rt::UNLOAD(main);
   dialogs::release_window(main);
 }
